On Windows 8.1 the process can become per-monitor DPI aware, but user32 there has no per-window DPI query. window_dpi then reports the desktop's DPI whichever monitor the window is on, so a window on a monitor with different scaling is sized too small or too large. When the per-window query is missing or returns 0, window_dpi should report the DPI of the monitor the window is on, if the system can supply it. The desktop's DPI, and then 96, should remain the last resorts. Results should stay the same wherever the per-window query already answers.

The two halves of this code disagree about Windows 8.1. become_dpi_aware asks shcore for SetProcessDpiAwareness and passes kPerMonitorAware, which the comment there ties to Windows 8.1. From then on the system stops stretching the window, and the program has to size it for each monitor itself. window_dpi, however, knows only one per-monitor source, GetDpiForWindow, and that function came to user32 later, with Windows 10. Where it is missing, the code goes straight to GetDeviceCaps with LOGPIXELSX on the screen DC. That is one value for the whole desktop, regardless of where the window is.

The result matters because the window code passes window_dpi(window) directly into outer_size_for_client, which divides it by kBaseDpi to get the scale. Suppose the desktop DPI is 96 and the window is on a 144 DPI monitor under Windows 8.1. A logical size of 800 by 600 currently gets 96, so the scale is 1 and the client area is 800 by 600 physical pixels, which looks a third too small in each direction. With the monitor's own value the scale is 1.5 and the client area is 1200 by 900. The reverse case is wrong too: with a desktop DPI of 144 and a 96 DPI monitor, the window currently gets 1200 by 900 where 800 by 600 is right.

The missing source is GetDpiForMonitor, which shcore exports from Windows 8.1 on, the same release that brought SetProcessDpiAwareness. I put it between the two existing sources, so the order becomes GetDpiForWindow, then the window's monitor, then the desktop, then 96. GetDpiForWindow stays first because it takes the window directly and already gives the right answer on newer systems. Any nonzero result from it still returns at once, so nothing changes there and shcore is not even loaded for the query.

I ask for the effective DPI, which is type 0. The raw and angular types describe the panel and ignore the scaling the user has chosen, so they would give sizes that do not match the rest of the desktop. The effective value also follows the awareness the process really has. If the per-monitor request failed and SetProcessDPIAware took over, the call reports the system DPI, which is correct for a process in that mode. The function fills in a horizontal and a vertical value. I use the horizontal one, as the LOGPIXELSX fallback does.

MonitorFromWindow with MONITOR_DEFAULTTONEAREST picks the monitor. A window that lies outside all monitors, for example after one was unplugged, then still gets a sensible monitor instead of dropping to the desktop value. One side effect is worth stating: when GetDpiForWindow exists but returns 0, as it does for an invalid handle, the monitor step now runs before the desktop one. The answer can then be a monitor's DPI where it used to be the desktop's. For a valid window that is the better answer, and an invalid handle has no right answer anyway.

Each failure has to fall through quietly. If shcore does not load, library_function returns null for a null module, so monitor_dpi returns 0. It also returns 0 if the export is missing or the call fails. window_dpi treats 0 as "no answer", the same convention it already applies to GetDpiForWindow, and then asks for the desktop value.

Both become_dpi_aware and the new query need shcore, so I give them a small load_shcore that returns a UniqueModule, instead of writing the library name twice. The module stays owned by the local variable for the length of the call, so the function pointer never outlives it. I also move the GetDC code into desktop_dpi, with the 96 fallback unchanged, so that window_dpi reads as three sources in order.

The frame needs no new code. Without AdjustWindowRectExForDpi it is measured at the system DPI. Windows 8.1 also draws title bars and borders at that DPI on every monitor, so the measurement matches even when the client area is scaled by another value. The two DPIs can now differ in one computation, which could look like a mistake, so the comment on outer_size_for_client should say why it is right.

Automated coverage is limited, because the functions are looked up in the running system. On Windows 10 a test can pin down that window_dpi equals GetDpiForWindow for a real window. The new path needs a check by hand on Windows 8.1 with two monitors at different scaling, opening the window on each and comparing the client size with the 800 by 600 and 1200 by 900 figures above.

@@ -1,7 +1,8 @@
 /*
  * Makes the process DPI aware and turns logical sizes into physical ones. It prefers newer user32
  * functions looked up at run time and falls back to older calls where they are missing or fail.
- * window_dpi supplies the DPI that outer_size_for_client scales by.
+ * window_dpi supplies the DPI that outer_size_for_client scales by: that of the window's monitor
+ * where the system can tell, else the desktop's.
  */
 #include "webview2/dpi.hpp"
 
@@ -24,6 +25,35 @@
     return library_function<Function>(::GetModuleHandleW(L"user32.dll"), name);
 }
 
+// Holds the per-monitor functions of Windows 8.1; null on older systems. Functions looked up in it
+// are valid only while the returned owner lives.
+UniqueModule load_shcore() {
+    return UniqueModule(::LoadLibraryW(L"shcore.dll"));
+}
+
+// The DPI of the monitor the window is on, or of the nearest one when it is on none. 0 where the
+// system cannot tell.
+UINT monitor_dpi(HWND window) {
+    using GetDpiForMonitor = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+    const UniqueModule shcore = load_shcore();
+    constexpr int kEffectiveDpi = 0;  // MDT_EFFECTIVE_DPI: includes the user's scaling
+    auto for_monitor = library_function<GetDpiForMonitor>(shcore.get(), "GetDpiForMonitor");
+    if (!for_monitor) return 0;
+    const HMONITOR monitor = ::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    UINT horizontal = 0;
+    UINT vertical = 0;
+    if (FAILED(for_monitor(monitor, kEffectiveDpi, &horizontal, &vertical))) return 0;
+    return horizontal;
+}
+
+// The desktop's horizontal DPI, one value for all monitors; 96 where it is unavailable.
+UINT desktop_dpi() {
+    const HDC screen = ::GetDC(nullptr);
+    const int dpi = screen ? ::GetDeviceCaps(screen, LOGPIXELSX) : 0;
+    if (screen) ::ReleaseDC(nullptr, screen);
+    return dpi > 0 ? static_cast<UINT>(dpi) : kBaseDpi;
+}
+
 }  // namespace
 
 // Tries three levels, newest first, stopping at the first that succeeds: the per-monitor v2
@@ -36,30 +66,29 @@
         if (set_context(per_monitor_v2)) return;
     }
     using SetAwareness = HRESULT(WINAPI*)(int);
-    const UniqueModule shcore(::LoadLibraryW(L"shcore.dll"));
+    const UniqueModule shcore = load_shcore();
     constexpr int kPerMonitorAware = 2;  // PROCESS_PER_MONITOR_DPI_AWARE (Windows 8.1)
     auto set_awareness = library_function<SetAwareness>(shcore.get(), "SetProcessDpiAwareness");
     if (set_awareness && SUCCEEDED(set_awareness(kPerMonitorAware))) return;
     ::SetProcessDPIAware();
 }
 
-// GetDpiForWindow answers per monitor. Where it is missing or returns 0, the desktop's horizontal
-// DPI is used, and where even that is unavailable, 96.
+// GetDpiForWindow answers per monitor. Where it is missing (Windows 8.1) or returns 0, the window's
+// monitor is asked instead, then the desktop, and where even that is unavailable, 96 is used.
 UINT window_dpi(HWND window) {
     using GetDpiForWindow = UINT(WINAPI*)(HWND);
     if (auto for_window = user32_function<GetDpiForWindow>("GetDpiForWindow")) {
         if (const UINT dpi = for_window(window)) return dpi;
     }
-    const HDC screen = ::GetDC(nullptr);
-    const int dpi = screen ? ::GetDeviceCaps(screen, LOGPIXELSX) : 0;
-    if (screen) ::ReleaseDC(nullptr, screen);
-    return dpi > 0 ? static_cast<UINT>(dpi) : kBaseDpi;
+    if (const UINT dpi = monitor_dpi(window)) return dpi;
+    return desktop_dpi();
 }
 
 // Scales the logical size, rounds to whole pixels, then grows the rectangle by the frame the
 // window's current style needs, with no menu. For example, 800 by 600 at 144 DPI is scale 1.5, a
 // client area of 1200 by 900, plus borders and title bar. Without the ForDpi call the frame is
-// measured at the system DPI.
+// measured at the system DPI; Windows 8.1 also draws it at that DPI on every monitor, so this is
+// right there even when `dpi` differs from it.
 SIZE outer_size_for_client(HWND window, double width, double height, UINT dpi) {
     const double scale = static_cast<double>(dpi) / kBaseDpi;
     RECT rect{0, 0, static_cast<LONG>(std::lround(width * scale)), static_cast<LONG>(std::lround(height * scale))};
